The quick-window benchmark claims to compare the same live stream with and without windows open, but the stream shrinks when the interface thread is busy. Timer ticks missed during a slow refresh take their samples with them, so the run with windows can carry less data than its baseline, and its CPU share then looks better than it is. Both runs at a given rate should deliver the same batches, fixed by the rate and the run time. Samples held up by a busy thread should arrive late instead of disappearing, and the result line should say how many batches were late in each run.

The purpose of `stream` is to put a known load on the interface thread and measure its CPU time. At present the load is whatever the `feed` timer manages to produce: one timeout builds one batch, calls `store.appendSamples(batch)` and increments `run.batches`. A single shot ends the loop after `seconds`, however many batches have gone out by then. The offered load therefore depends on the thread being measured, which a benchmark should avoid.

The cause is the way `QTimer` behaves on a busy thread. When several intervals pass before control returns to the event loop, Qt emits one timeout for all of them and does not queue the others. `Qt::PreciseTimer` improves the accuracy of a tick, but it does not bring back a missed one. With windows open, the same thread that feeds the store also has to draw the scenes, so it is the run with windows that probably misses ticks most often. The error also has a direction: the more expensive the windows are, the fewer samples they receive, and the lower the reported percentage becomes.

Take 50 Hz, where `period` is 20 ms, and suppose the first batch goes out at 20 ms and the thread is then blocked from 30 ms to 105 ms. Under the present code the ticks due at 40, 60, 80 and 100 ms collapse into one timeout, which sends a single batch stamped 20. Three batches are gone for good. Because `t` advances by one `period` per batch, the sample time also stays 60 ms further behind the real time for the rest of the run.

I want the elapsed time to decide how many batches are due, with the timer only waking the thread. On each timeout I divide `wall.elapsed()` by `period`, cap the result at the total for the run, and send batches until `run.batches` reaches that number. In the example, 105 / 20 gives 5 due batches with 1 already sent, so four go out, stamped 20, 40, 60 and 80. An ordinary tick at 20 ms finds one batch due and none sent, so it sends exactly one, as it does today.

The total is `seconds * 1000 / period`, which is 500 batches for 10 s at 50 Hz and 1000 at 100 Hz. The loop now has to end when that total has been delivered, not when a separate timer fires. If I kept the single shot, it could still quit the loop before the last due batches had been sent, and the two runs could again differ by a few. On an idle thread the last batch falls due at `seconds`, so the run time stays practically the same. On an overloaded thread the run takes a little longer, and since the CPU time is divided by the actual wall time, the percentage remains correct.

An alternative would be to keep the lossy timer and divide the CPU time by the number of batches. That does not work, because part of the windows' cost does not grow with the batch count: `QuickWindow` refreshes on its own timer, about every 40 ms, and not once per sample. Merging the overdue samples into one large `appendSamples` call would be cheaper, but the store emits one `valueAdded` per batch, so merging would hide signal work that the live link causes. Each overdue batch therefore keeps its own call, and the existing body becomes a local `sendBatch` lambda that the timeout handler calls as often as needed.

Catching up silently would hide useful information, so I also count the delays. When a tick finds several batches due, the newest is taken as that tick's own and the earlier ones are late, which gives 5 - 1 - 1 = 3 in the example. A tick that is merely 5 ms behind, at 45 ms with one batch sent, finds 45 / 20 = 2 due and counts none as late. If a tick ever finds nothing new due, the subtraction gives -1, so I clamp it at zero.

The baseline needs the same figure. Late batches with no window open point to a noisy machine, not to expensive windows. For that reason `baseline` becomes a whole `Run`, and the result line prints both late counts beside the percentages, plus the batch count, which now holds for both runs. This changes the wording of that line, so any script that parses it would need adjusting; I expect it is mostly read by people.

Two further points need care. The windows are shown just before `stream` starts, so their first painting probably falls inside the measured run; any ticks it blocks will now show up as late batches and no longer shorten the stream. Termination is also safe: even if sending were slower than the rate, the number of batches is capped, so the loop always reaches its total and quits.

The property worth checking is that the batch count depends only on the arguments. A one-second run must report 50 batches at 50 Hz and 100 at 100 Hz, even if a slot deliberately blocks the thread for several periods. In that case the late count should rise while the batch count stays put. On an idle machine the late counts should be at or near zero, but I would not assert that, because it depends on the scheduler.

@@ -1,5 +1,7 @@
 // The interface thread's share of a core while live telemetry streams into the values window (50 rows)
 // and four dials, each sample rate the bus can give, against the same stream with no window open.
+// Both runs of a rate carry the same batches: when the thread is too busy for a timer tick, the batch
+// of that tick follows at the next one and is counted as late.
 //
 // Usage: bench_quick [seconds per run]
 
@@ -39,21 +41,26 @@
 {
     double cpuPercent = 0;
     int batches = 0;
+    // Those of the batches that missed their own timer tick and went out with a later one.
+    int late = 0;
 };
 
-// Streams one sample per variable every period for the given time and measures this thread's CPU.
+// Streams one sample per variable for every period of the given time and measures this thread's CPU.
+// The number of batches follows from the rate and the time alone, not from how busy the thread is.
 Run stream(TelemetryData &store, int rateHz, int seconds)
 {
     // The period is whole milliseconds: 50 Hz gives 20 ms and 100 Hz gives 10 ms. A rate that does
     // not divide 1000 would be truncated.
     const int period = 1000 / rateHz;
+    // 10 s at 50 Hz are 500 batches.
+    const int total = seconds * 1000 / period;
     // Sample time advances by one period per batch, independent of when the timer actually fires.
     qint32 t = 0;
     Run run;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     feed.setInterval(period);
-    QObject::connect(&feed, &QTimer::timeout, [&] {
+    const auto sendBatch = [&] {
         QVector<TelemetrySample> batch;
         batch.reserve(kDevices * kParams);
         for (int d = 0; d < kDevices; ++d) {
@@ -71,16 +78,25 @@
             }
         }
         t += period;
-        // Each tick delivers all 50 samples in a single appendSamples call.
+        // Each batch delivers all 50 samples in a single appendSamples call.
         store.appendSamples(batch);
         ++run.batches;
+    };
+    QEventLoop loop;
+    QElapsedTimer wall;
+    // A busy thread gets a single timeout for all the periods it missed, so the clock says how many
+    // batches are due and the timer only wakes the thread to send them.
+    QObject::connect(&feed, &QTimer::timeout, [&] {
+        const int due = int(std::min<qint64>(total, wall.elapsed() / period));
+        // The newest batch due counts as this tick's own, those before it as late.
+        run.late += std::max(0, due - run.batches - 1);
+        while (run.batches < due)
+            sendBatch();
+        // The last batch ends the run: after `seconds`, or somewhat later on a busy thread.
+        if (run.batches >= total)
+            loop.quit();
     });
-    QEventLoop loop;
-    // The loop runs until this single shot quits it after `seconds`. The feed timer fires only
-    // while the loop runs.
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const double cpu0 = cpuMs();
-    QElapsedTimer wall;
     wall.start();
     feed.start();
     loop.exec();
@@ -121,12 +137,12 @@
     // The baseline run's store is scoped so it is destroyed before the windowed run builds its
     // own.
     for (const int rate : {50, 100}) {
-        double baseline = 0;
+        Run baseline;
         {
             TelemetryData store;
             describe(store);
             store.beginRecording();
-            baseline = stream(store, rate, seconds).cpuPercent;
+            baseline = stream(store, rate, seconds);
         }
         TelemetryData store;
         describe(store);
@@ -153,8 +169,10 @@
             dial->show();
         }
         const Run run = stream(store, rate, seconds);
-        std::printf("  %3d Hz: interface thread %5.1f %% of a core (no window open: %4.1f %%; %d batches)\n",
-                    rate, run.cpuPercent, baseline, run.batches);
+        // Late batches in the baseline too mean a busy machine rather than expensive windows.
+        std::printf("  %3d Hz: interface thread %5.1f %% of a core, %d batches late "
+                    "(no window open: %4.1f %%, %d late; %d batches per run)\n",
+                    rate, run.cpuPercent, run.late, baseline.cpuPercent, baseline.late, run.batches);
     }
     return 0;
 }
